Setting up a game rescales the routes of the two policemen and the official for the chosen difficulty. Most of that arithmetic is repeated for each walker, although most legs come out identical for all three. Set-up should do the shared work once per game, because replays and the scene fuzzer go through the same set-up too. The resulting durations and speeds must stay exactly as they are, including the ladder legs, where each walker keeps its own durations. Rescaling one walker on its own must keep working as it does today.

The work I want to cut sits in setUpGame, which calls tuneRouteForLevel three times in a row, for gsg9alaufActor, gsg9blaufActor and beamterlaufActor, always with the same difficultyLevel. Each call looks up the level's pathFactor and walks all walkerPathLength legs, which is 32. On every leg it divides shared.speedX and shared.speedY by the leg's duration. On every leg outside climbLegFirst to climbLegLast it also computes that duration from the shared table.

The waste lies in the inputs of that arithmetic. For a leg outside 1 and 2, the duration depends only on walkerPath[i] and the factor, and the speeds depend only on walkerPath[i] and that duration. Nothing in those three results comes from the walker. So 30 of the 32 legs give the same three numbers for all three walkers, and the present code computes them three times. Only legs 1 and 2 read point.duration from the walker itself, and only there can the speeds differ between walkers.

Counted per game, the present code does 96 leg steps with two divisions each, which is 192 divisions, plus 90 duration multiplications. If the shared legs are computed once, 60 divisions and 30 multiplications cover them. The two ladder legs still need two divisions for each of three walkers, which is 12 more. That makes 72 divisions instead of 192. This is not work done in every frame, so a single game start gains little. The gain counts where set-up is repeated, as in the scene fuzzer, which calls setUpGame and clearGame.

I turn the loop inside out: the legs are the outer loop and the walkers are the inner one. A file-local tuneRoutes takes a list of walkers and a level. For a shared leg it computes one LegTiming, holding the duration and the two speeds, and writes it into each walker's path. For a ladder leg it computes a timing for each walker from that walker's own duration. setUpGame passes all three walkers at once, and tuneRouteForLevel passes a list of one, so the rule exists in only one place.

There are two tempting shortcuts that I reject. One is to remember the last tuned level and skip the work when it has not changed. That is fragile, because loadScene can replace the scene, and with it the templates and probably the shared path, while the remembered level would still match. The other is to tune one walker and copy its whole path to the other two. That would overwrite the durations of legs 1 and 2, and also fields such as layer, x, y and animation, which the present loop never touches. Writing only duration, speedX and speedY keeps exactly the set of fields that is written today.

Take a shared leg with a duration of 100 and a speedX of 40 at a factor of 0.8. Today each of the three calls computes 80 and then 0.5, so those two results are produced three times. With the new loop, 80 and 0.5 are computed once and stored in the three paths. The values are the same because the expressions are the same: the cast of shared.duration to float, the multiplication, the truncation to int, and the division by that int cast back to float. I keep that order on purpose, since replays depend on the walkers moving exactly as before.

Now take leg 1 with the same shared speedX of 40, where one walker has its own duration of 200 and another has 250. Today the first gets 0.2 and the second 0.16, and both durations stay as they were. The new ladder branch reads point.duration for each walker, passes it to timeLeg and writes the result back, so the durations remain 200 and 250 and the speeds remain 0.2 and 0.16. Treating these legs as shared would be the one real mistake to make here, so the branch states why it goes walker by walker.

The other edge cases carry over. The level still goes through difficultyRow, so whatever it does with an odd level applies to the new loop as well. A duration that truncates to zero still leads to a floating-point division by zero with the same outcome, now shared instead of repeated. Tuning the same walker twice still starts from walkerPath for the 30 shared legs, and the ladder durations are never rescaled, so switching between levels does not compound.

The signature of tuneRouteForLevel stays as it is, since the tests call it directly with gsg9alaufActor at levelHard and at levelEasy. The walker list is a std::initializer_list, which keeps both call sites to one line and needs no separate count, so the file includes that standard header. The list holds only pointers, so passing it allocates nothing on the heap. The helpers stay in the anonymous namespace, and no header has to change.

A test should run setUpGame at a given level and compare duration, speedX and speedY on all 32 legs of the three walkers with the values from the formula, using exact equality. It should give the walkers different durations on legs 1 and 2 beforehand and check that these survive and that each speed follows from its own walker's duration. A second check can tune one walker alone to levelHard and back to levelEasy, and confirm that the other walkers' paths do not change.

@@ -6,6 +6,8 @@
  * the hero and gauge out of the draw list.
  */
 #include "shell/gamesetup.h"
+
+#include <initializer_list>
 
 #include "assets/scene.h"
 #include "platform/platform.h"
@@ -16,6 +18,12 @@
 const int heroStartX = 500, heroStartY = 240;
 const int balloonFirstMinute = 200, balloonMinuteRange = 180;
 const int climbLegFirst = 1, climbLegLast = 2;  // the ladder legs keep their own durations
+
+// The part of a route's leg that depends on the level.
+struct LegTiming {
+  int duration;
+  float speedX, speedY;
+};
 
 const DifficultyRow& difficultyRow(int level) {
   // An out-of-range level falls back to easy instead of reading outside difficultyTable.
@@ -62,6 +70,40 @@
   zboeseActor->SelectAnimation(0);
   drawList->Add(mkmanoActor);
   mkmanoActor->SelectAnimation(0);
+}
+
+// Each speed is the shared value spread over the leg's duration: a shared speedX of 40 over 80
+// gives 0.5.
+LegTiming timeLeg(const PathPoint& shared, int duration) {
+  float spread = static_cast<float>(duration);
+  return {duration, shared.speedX / spread, shared.speedY / spread};
+}
+
+void applyTiming(PathPoint& point, const LegTiming& timing) {
+  point.duration = timing.duration;
+  point.speedX = timing.speedX;
+  point.speedY = timing.speedY;
+}
+
+// Durations and speeds come from the shared table every time, so levels never compound.
+void tuneRoutes(std::initializer_list<BOB*> walkers, int level) {
+  float factor = difficultyRow(level).pathFactor;
+  for (int i = 0; i < walkerPathLength; i++) {
+    const PathPoint& shared = walkerPath[i];
+    if (i >= climbLegFirst && i <= climbLegLast) {
+      // Legs 1 and 2 keep each walker's own durations, so they are timed walker by walker.
+      for (BOB* walker : walkers) {
+        PathPoint& point = walker->path[i];
+        applyTiming(point, timeLeg(shared, point.duration));
+      }
+    } else {
+      // Every other leg gets the shared duration times the level's factor, e.g. 100 × 0.8 = 80.
+      // That is the same for all walkers, so it is worked out once.
+      int duration = static_cast<int>(static_cast<float>(shared.duration) * factor);
+      LegTiming timing = timeLeg(shared, duration);
+      for (BOB* walker : walkers) applyTiming(walker->path[i], timing);
+    }
+  }
 }
 
 void resetState() {
@@ -120,27 +162,9 @@
   clearGame();
   addScenery();
   addHeroAndGauge();
-  tuneRouteForLevel(gsg9alaufActor, difficultyLevel);
-  tuneRouteForLevel(gsg9blaufActor, difficultyLevel);
-  tuneRouteForLevel(beamterlaufActor, difficultyLevel);
+  tuneRoutes({gsg9alaufActor, gsg9blaufActor, beamterlaufActor}, difficultyLevel);
   resetState();
   if (wolkeActor) wolkeActor->currentAnimation = cloudHiddenAnimation;
 }
 
-// Durations and speeds come from the shared table every time, so levels never compound.
-void tuneRouteForLevel(BOB* walker, int level) {
-  float factor = difficultyRow(level).pathFactor;
-  for (int i = 0; i < walkerPathLength; i++) {
-    PathPoint& point = walker->path[i];
-    const PathPoint& shared = walkerPath[i];
-    // Legs 1 and 2 keep the walker's own durations; every other leg gets the shared duration times
-    // the level's factor, e.g. 100 × 0.8 = 80.
-    if (i < climbLegFirst || i > climbLegLast) {
-      point.duration = static_cast<int>(static_cast<float>(shared.duration) * factor);
-    }
-    // Each speed is the shared value spread over the leg's duration: a shared speedX of 40 over 80
-    // gives 0.5.
-    point.speedX = shared.speedX / static_cast<float>(point.duration);
-    point.speedY = shared.speedY / static_cast<float>(point.duration);
-  }
-}
+void tuneRouteForLevel(BOB* walker, int level) { tuneRoutes({walker}, level); }
